TonecReceiver.cpp repeats its flag bookkeeping by hand. Claiming the generator and marking whose tone it carries walk the receiver list with the same loop. Asking whether another receiver of the timeslot has rejection on, or carries the generator, takes a fresh lambda each time. The DTMF, IVA, rejection and echo switches each restate that a flag follows accepted requests only. A slip in one copy would let two receivers on a timeslot disagree about who holds what. State each of these rules once, with the same requests, results and final flags as today.

Receivers that share a timeslot settle who owns what through plain bool members, and the rules for those members are spelled out wherever they apply. askGenerator() and carry() contain the same loop over receivers(). Both skip this receiver, compare tonec_timeslot(), clear a flag on the others and then set it on this one. The only difference is that one works on generatorAsked_ and the other on generatorOn_. If the timeslot comparison ever changes in one loop and not in the other, the claim and the carried tone no longer follow the same set of receivers.

Two smaller rules are repeated as well. The question whether another receiver has a flag set is a lambda passed to heldByAnother(), written out for rejectionOn_ in enableDTMFReject() and for generatorOn_ in both mayTouchGenerator() and endSequence(). The rule that a flag follows accepted requests only appears in enableDTMF(), echoCancel(), enableDTMFReject() and enableIVA(), each time as a local done, a conditional assignment and a return. Only enableDTMF() explains why the assignment is conditional.

What varies in the first two cases is just which member is meant, so a pointer to a bool member is the natural parameter. anotherHas() passes it on to heldByAnother(), and moveFlagTo() does the clearing and the setting. Both can be free functions in the anonymous namespace, because receivers(), tonec_timeslot() and heldByAnother() are public. The flags are private, but access is checked where &TonecReceiver::generatorOn_ is named, and that happens inside member functions. The class declaration therefore stays as it is.

For the third rule, record() takes the result of the request, a reference to the flag and the wanted value. It assigns only when the result is true, and it returns the result. I prefer this to a helper that also makes the request, because enableDTMF() and enableIVA() pass the receiver to the service, while echoCancel() and enableDTMFReject() pass the timeslot. A helper covering both forms would need a callable and would be harder to read than the lines it replaces. The remark about CleanBeforeDestroy stays in enableDTMF(), since it concerns that switch and not the general rule.

take() also repeats part of sound(): both call generate(), return false on a refusal and then call carry(). take() can call sound() and add askGenerator() on success. This swaps the order of the two flag updates, since carry() now runs before askGenerator(). That is harmless, because each update touches a different member, neither reads the other's, and no request or callback comes between them. The order that matters is that the request precedes both, and that is kept.

Take receivers A and B on timeslot 3, where A has generatorAsked_ and generatorOn_ both true and B has both false. When B calls take() and the unit accepts, the present code clears generatorAsked_ on A and sets it on B, then does the same with generatorOn_. The new code moves generatorOn_ first and generatorAsked_ second. Either way A ends with false and false, B with true and true, and take() returns true. If the unit refuses, both versions return false right after generate(), with A still true and true and B still false and false.

The switches behave the same way under a refusal. Suppose ivaOn_ is true and enableIVA(false) is refused. Today done is false, the assignment is skipped, ivaOn_ stays true and the caller gets false. With record() the first argument is false, so the flag is left alone and false comes back. For an accepted request the flag becomes false and the result is true, as before. The flag is passed by reference, so it does not matter whether that argument is evaluated before or after the request is made.

There is one merge that I deliberately avoid. The ownership test in endSequence() looks like mayTouchGenerator(), but the two are not equivalent. mayTouchGenerator() ends with generatorAsked_ || !timer_.is_set(), so an idle receiver may act when nobody else holds the generator. endSequence() requires generatorAsked_ in that case. When a pause timer has just fired, the Timer has already released its event, so is_set() is false there. A sequence that has lost its claim would then pass mayTouchGenerator() and send a switch-off that it does not send today. Both functions share the generatorOn_ test and the question about the other receivers, but not the timer test.

moveFlagTo() still skips the receiver itself explicitly and compares timeslots for the rest, so receivers on other timeslots keep their flags. It reads the receiver's own timeslot once, not once per list member. That is safe because tonec_timeslot() is const and probably just returns the slot's number.

No caller has to change, because the signatures and results stay the same. A test should use two receivers on one timeslot and a third on another. It should check that an accepted tone from the second silences the first one's later steps and leaves the third alone, and that a refused tone takes the generator from nobody. It should also check that switching rejection off sends nothing while the other receiver still has it on, and that a refused detector switch-off leaves dtmfOn() or ivaOn() true.

@@ -26,6 +26,27 @@
 
 bool validStep(const ASN1::INTEGER& ms) { return ms.getValue() >= 0 && ms.getValue() <= TonecReceiver::kMaxDialStepMs; }
 
+// Whether another receiver of self's timeslot has flag set.
+bool anotherHas(const TonecReceiver& self, bool TonecReceiver::*flag) {
+  return self.heldByAnother([flag](const TonecReceiver& o) { return o.*flag; });
+}
+
+// Sets flag on self and clears it on every other receiver of its timeslot.
+void moveFlagTo(TonecReceiver& self, bool TonecReceiver::*flag) {
+  const unsigned int timeslot = self.tonec_timeslot();
+  for (Containers::CyclicList* node : TonecReceiver::receivers()) {
+    TonecReceiver* o = Containers::offset<TonecReceiver>(node);
+    if (o != &self && o->tonec_timeslot() == timeslot) o->*flag = false;
+  }
+  self.*flag = true;
+}
+
+// A flag follows accepted requests only: a refused one leaves it as it was. Returns done.
+bool record(bool done, bool& flag, bool on) {
+  if (done) flag = on;
+  return done;
+}
+
 }  // namespace
 
 // Links every living receiver, so that those of one timeslot can find each other.
@@ -47,22 +68,17 @@
 }
 
 bool TonecReceiver::enableDTMF(bool on) {
-  bool done = TonecReceiverService::instance().enableDTMF(*this, on);
-  // The flag follows accepted requests only: after a refused switch-off it stays set, and
-  // CleanBeforeDestroy tries again.
-  if (done) dtmfOn_ = on;
-  return done;
+  // After a refused switch-off the flag stays set, and CleanBeforeDestroy tries again.
+  return record(TonecReceiverService::instance().enableDTMF(*this, on), dtmfOn_, on);
 }
 
 bool TonecReceiver::echoCancel(bool on) {
-  bool done = TonecReceiverService::instance().echoCancel(tonec_timeslot(), on);
-  if (done) echoOn_ = on;
-  return done;
+  return record(TonecReceiverService::instance().echoCancel(tonec_timeslot(), on), echoOn_, on);
 }
 
 bool TonecReceiver::enableDTMFReject(bool on) {
   // The timeslot's rejection stays on while another receiver has it on.
-  if (!on && heldByAnother([](const TonecReceiver& o) { return o.rejectionOn_; })) {
+  if (!on && anotherHas(*this, &TonecReceiver::rejectionOn_)) {
     std::clog << "DTMF_REJECTION_DISABLE not sent:"
               << " timeslot=" << tonec_timeslot() << " (on for another receiver)" << std::endl;
     // Dropping the flag without a request leaves the switch-off to the last receiver that has
@@ -70,9 +86,7 @@
     rejectionOn_ = false;
     return true;
   }
-  bool done = TonecReceiverService::instance().enableDTMFReject(tonec_timeslot(), on);
-  if (done) rejectionOn_ = on;
-  return done;
+  return record(TonecReceiverService::instance().enableDTMFReject(tonec_timeslot(), on), rejectionOn_, on);
 }
 
 bool TonecReceiver::enableToneGenerator(unsigned short f1, unsigned short f2, unsigned short level1,
@@ -82,21 +96,14 @@
 
 // Sends the tone first and claims afterwards, so a refusal changes no flag on any receiver.
 bool TonecReceiver::take(unsigned short f1, unsigned short f2, unsigned short level1, unsigned short level2) {
-  if (!generate(f1, f2, level1, level2)) return false;
+  if (!sound(f1, f2, level1, level2)) return false;
   askGenerator();
-  carry();
   return true;
 }
 
 // Makes this receiver the only claimant of its timeslot. Another's running timer is not stopped;
 // its play() calls just become silent.
-void TonecReceiver::askGenerator() {
-  for (Containers::CyclicList* node : receivers()) {
-    TonecReceiver* o = Containers::offset<TonecReceiver>(node);
-    if (o != this && o->tonec_timeslot() == tonec_timeslot()) o->generatorAsked_ = false;
-  }
-  generatorAsked_ = true;
-}
+void TonecReceiver::askGenerator() { moveFlagTo(*this, &TonecReceiver::generatorAsked_); }
 
 bool TonecReceiver::sound(unsigned short f1, unsigned short f2, unsigned short level1, unsigned short level2) {
   if (!generate(f1, f2, level1, level2)) return false;
@@ -104,14 +111,8 @@
   return true;
 }
 
-void TonecReceiver::carry() {
-  // The unit carries this receiver's tone now, no other's.
-  for (Containers::CyclicList* node : receivers()) {
-    TonecReceiver* o = Containers::offset<TonecReceiver>(node);
-    if (o != this && o->tonec_timeslot() == tonec_timeslot()) o->generatorOn_ = false;
-  }
-  generatorOn_ = true;
-}
+// The unit carries this receiver's tone now, no other's.
+void TonecReceiver::carry() { moveFlagTo(*this, &TonecReceiver::generatorOn_); }
 
 bool TonecReceiver::generate(unsigned short f1, unsigned short f2, unsigned short level1, unsigned short level2) {
   return TonecReceiverService::instance().enableToneGenerator(tonec_timeslot(), f1, f2, level1, level2);
@@ -144,9 +145,7 @@
 }
 
 bool TonecReceiver::enableIVA(bool on) {
-  bool done = TonecReceiverService::instance().enableIVA(*this, on);
-  if (done) ivaOn_ = on;
-  return done;
+  return record(TonecReceiverService::instance().enableIVA(*this, on), ivaOn_, on);
 }
 
 int TonecReceiver::translateSelcal(const TERM::SelcalCommand& command) {
@@ -157,7 +156,7 @@
 // holder, an idle receiver may act too, since it has no timer running.
 bool TonecReceiver::mayTouchGenerator() const {
   if (generatorOn_) return true;
-  if (heldByAnother([](const TonecReceiver& o) { return o.generatorOn_; })) return false;
+  if (anotherHas(*this, &TonecReceiver::generatorOn_)) return false;
   // A sequence or cadence that runs without having asked last lost the
   // generator to another's request.
   return generatorAsked_ || !timer_.is_set();
@@ -246,8 +245,7 @@
 // it.
 bool TonecReceiver::endSequence() {
   // Off unless another asked after: held, or asked and held by no other.
-  const bool mine =
-      generatorOn_ || (generatorAsked_ && !heldByAnother([](const TonecReceiver& o) { return o.generatorOn_; }));
+  const bool mine = generatorOn_ || (generatorAsked_ && !anotherHas(*this, &TonecReceiver::generatorOn_));
   stopTimer();
   const bool off = !mine || switchOff();
   tone_gen_complete();
